The file identity test folds two readings, one through the open file and one through the path, into a single yes or no. For a change that should alter the identity, one wrong reading therefore goes unnoticed as long as the other differs, and a failure does not say which reading was wrong. We want each reading checked against its own expected outcome, with failures that show the identities involved. The test should also cover a file cut short, growth through a second hard link, a path whose file has moved away, and a replacement with the same size and write time.

The loop ends in one comparison: `now == seen && named == seen` against `row.same`. For the rows that expect true this is strict, because both readings have to equal the first identity. For the rows that expect false it is loose, because the conjunction is false as soon as either reading differs. The test is therefore weakest in the rows where the identity is supposed to notice a change.

Take the "grown" row. The file starts with the six bytes `hq\nhq\n`, and appending `more` makes it ten. Suppose `identityAt` reports size 10 but `identityOf` still reports the old identity with size 6. Today the expression is `true && false` in effect, which is false, and `row.same` is false, so the row passes although the open file's reading is stale. With a separate verdict for each reading, the open file gives "same" where "other" is expected, and the row fails.

The "replaced" row has the opposite problem. The comment in the loop already says that the open file is still the old one and only the name leads to the new. The code never checks the first half of that sentence. If `identityOf` wrongly gave a different identity for the old file after the rename, the conjunction would be false and the row would pass. The correct expectation is mixed, and a single bool cannot express it.

So I give each row two expected outcomes, one for the open file and one for the name. Two bools would be enough for the existing rows, but there is a third outcome worth testing: the name may lead to no file at all. The header promises that `identityAt` returns false in that case, and today's loop can only treat false as a fatal failure. A small enum with same, other and none covers all three outcomes, and it reads better in the table than a row of bare `true` and `false` values.

I considered keeping the single bool and changing the expression for the false rows to require both readings to differ. That would fix "grown" and "rewritten, the same size, later", but it would break "replaced", where the open file rightly keeps its identity. A special case for that row inside the loop would hide the expectation away from the table, which is where a reader looks for it.

With an enum, a function can turn the success flag and the two identities into an outcome: none if the read failed, otherwise same or other by `operator==`. The fatal assertions on `identityOf` and `identityAt` after the change then become ordinary expectations. Nothing gets looser, because a failed read yields none, and the only row that expects none is the one where the name has no file. The open file is also closed before the outcomes are checked, so a failed read no longer leaves it open.

The verdicts all rest on `seen`, the identity that `openRegularFile` fills in. If that function and `identityOf` disagreed from the start, a row that expects a difference would pass for the wrong reason. I therefore compare both readings with `seen` before the change is made. The rows that expect sameness already imply this agreement indirectly, but checking it in every row that runs means that a later difference can be put down to the change itself.

Failure output matters more once there are two checks per row. An enum class without a stream operator prints only as its raw value, so I add an `operator<<` that puts the outcome into words. I also append the device, index, size and write time of the new and the first identity, which shows which part moved. The readings taken before the change go into a separate variable, so that `now` and `named` still hold their zero defaults if a later read leaves them alone, and do not print stale values.

The new rows come from promises in the header that the table does not test yet. The header says that two readings differ where the file shrank, and no row makes it shorter. Rewriting the file with `hq\n` takes it from 6 bytes to 3, so both readings must differ whatever the file system's clock does. `writeBytes` already truncates and writes, so no new helper is needed.

Growth through a second name is the counterpart of the existing hard link row. Creating a link must leave the identity alone, but appending through that link changes the same underlying file, so both the open file and the original name must report the growth. The size goes from 6 to 10 here as well. The link has to be gone before another row creates one; the loop probably clears it at the start of each row, as the existing link row already needs.

In the existing "replaced" row, the new file has the same size as the old but is written later, so its write time usually differs too. An identity that ignored the index could therefore pass. The new variant copies the input's write time onto the replacement before the rename. The size is 6 in both files and the write time is carried over, so the index is what is left to tell them apart. The index cannot be reused, because the test still holds the old file open. The open file must report the same identity, and the name another.

The moved-away row renames the file and does not bring it back. The open file must keep its identity, since a rename is no part of it, and the name must give none. Its position in the table matters: after the loop, `fs::permissions` is called on `file`, which would throw if the last row had left no file there. I place it directly after "renamed away and back", so later rows create the file again. The copy left at `away` does no harm, because "replaced" overwrites it and `remove_all` clears the rest.

Both new rows that rename an open file set `renames`, as the existing ones do. That flag probably makes the loop skip them under Wine, where such a rename fails, so they should follow the same rule. The growth and shortening rows rename nothing and leave the flag at its default.

The changes stay inside the test: the platform functions keep their signatures and behaviour, and every new expectation follows from what the header says about `FileIdentity` and `identityAt`. The opening comment speaks of one verdict per change, which stops being true, so I bring it into line. The stream operator needs `<ostream>`. The outcomes that need pinning are the mixed ones, "replaced" with its same-size variant and "moved away", since these are the ones a single bool could not state.

@@ -1,15 +1,17 @@
 /*
  * Checks that a file's identity stays the same through changes to its metadata or name and differs
- * once its content is rewritten, extended or replaced. A table pairs each change with the verdict
- * expected of it. For each row that runs, the loop writes the same six bytes, opens the file and
- * keeps its first identity, makes the change while the file is still open, then reads the identity
- * again through the open file and through the path. The helpers make the changes that need system
- * calls or differ by platform.
+ * once its content is rewritten, extended, cut short or replaced. A table pairs each change with
+ * two verdicts, one for the open file and one for the path, since a file that is replaced or moved
+ * away answers differently through each. For each row that runs, the loop writes the same six
+ * bytes, opens the file and keeps its first identity, makes the change while the file is still
+ * open, then reads the identity again both ways and holds each reading against the first. The
+ * helpers make the changes that need system calls or differ by platform, and judge the readings.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,35 @@
 #else
   return false;
 #endif
+}
+
+// What a reading gives, held against the identity the file had when opened;
+// kNone where nothing could be read.
+enum class Reading { kSame, kOther, kNone };
+
+// Puts a verdict into words, where a failed check would print a bare value.
+std::ostream& operator<<(std::ostream& out, Reading reading) {
+  switch (reading) {
+    case Reading::kSame:
+      return out << "the first identity";
+    case Reading::kOther:
+      return out << "another identity";
+    case Reading::kNone:
+      return out << "no identity";
+  }
+  return out;
+}
+
+Reading compare(bool read, const FileIdentity& identity, const FileIdentity& first) {
+  if (!read) return Reading::kNone;
+  return identity == first ? Reading::kSame : Reading::kOther;
+}
+
+// The parts of an identity, so that a failed check shows which one moved.
+std::string partsOf(const FileIdentity& identity) {
+  return "device " + std::to_string(identity.device) + ", index " + std::to_string(identity.index) +
+         ", size " + std::to_string(identity.size) + ", modified " +
+         std::to_string(identity.modified);
 }
 
 // The identity of the input, read from the open file and from its name,
@@ -87,26 +118,37 @@
   const struct {
     const char* name;
     std::function<void()> change;
-    bool same;
+    Reading open;   // expected through the open file
+    Reading named;  // expected through the path
     bool renames = false;
   } table[] = {
-      {"access time", [&] { touchAccess(file); }, true},
-      {"archive bit or mode", [&] { clearArchiveBit(file); }, true},
+      {"access time", [&] { touchAccess(file); }, Reading::kSame, Reading::kSame},
+      {"archive bit or mode", [&] { clearArchiveBit(file); }, Reading::kSame, Reading::kSame},
       {"read-only",
        [&] {
          fs::permissions(file,
                          fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                          fs::perm_options::remove);
        },
-       true},
-      {"second name", [&] { fs::create_hard_link(file, link); }, true},
+       Reading::kSame, Reading::kSame},
+      {"second name", [&] { fs::create_hard_link(file, link); }, Reading::kSame, Reading::kSame},
       {"renamed away and back",
        [&] {
          fs::rename(file, away);
          fs::rename(away, file);
        },
-       true, true},
-      {"grown", [&] { std::ofstream(file, std::ios::binary | std::ios::app) << "more"; }, false},
+       Reading::kSame, Reading::kSame, true},
+      // Not the last row: the clean-up after the loop needs a file under the first name.
+      {"moved away", [&] { fs::rename(file, away); }, Reading::kSame, Reading::kNone, true},
+      {"grown", [&] { std::ofstream(file, std::ios::binary | std::ios::app) << "more"; },
+       Reading::kOther, Reading::kOther},
+      {"grown through a second name",
+       [&] {
+         fs::create_hard_link(file, link);
+         std::ofstream(link, std::ios::binary | std::ios::app) << "more";
+       },
+       Reading::kOther, Reading::kOther},
+      {"cut short", [&] { writeBytes(file, "hq\n"); }, Reading::kOther, Reading::kOther},
       {"rewritten, the same size, later",
        [&] {
          writeBytes(file, "hq\nhX\n");
@@ -114,13 +156,21 @@
          // keeps a coarse file clock from hiding the rewrite.
          fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
        },
-       false},
+       Reading::kOther, Reading::kOther},
       {"replaced",
        [&] {
          writeBytes(away, "hq\nhq\n");
          fs::rename(away, file);
        },
-       false, true},
+       Reading::kSame, Reading::kOther, true},
+      {"replaced, the same size and write time",
+       [&] {
+         writeBytes(away, "hq\nhX\n");
+         // With size and write time alike, only the index tells the new file from the old.
+         fs::last_write_time(away, fs::last_write_time(file));
+         fs::rename(away, file);
+       },
+       Reading::kSame, Reading::kOther, true},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
@@ -132,13 +182,19 @@
     FileIdentity seen, now, named;
     std::FILE* open = openRegularFile(path.c_str(), seen);
     ASSERT_NE(open, nullptr);
+    // Both readings must agree with the first identity while nothing has changed, or a difference
+    // found later would say nothing about the change.
+    FileIdentity before;
+    EXPECT_EQ(compare(identityOf(open, before), before, seen), Reading::kSame);
+    EXPECT_EQ(compare(identityAt(path.c_str(), before), before, seen), Reading::kSame);
     row.change();
-    ASSERT_TRUE(identityOf(open, now));
-    ASSERT_TRUE(identityAt(path.c_str(), named));
+    const Reading fromOpen = compare(identityOf(open, now), now, seen);
+    const Reading fromName = compare(identityAt(path.c_str(), named), named, seen);
     std::fclose(open);
-    // Both readings must match: after "replaced" the open file is still the old one, and only the
-    // name leads to the new.
-    EXPECT_EQ(now == seen && named == seen, row.same);
+    // Each reading has its own verdict: after "replaced" the open file is still the old one, and
+    // only the name leads to the new.
+    EXPECT_EQ(fromOpen, row.open) << "open file: " << partsOf(now) << "\nfirst: " << partsOf(seen);
+    EXPECT_EQ(fromName, row.named) << "path: " << partsOf(named) << "\nfirst: " << partsOf(seen);
   }
   fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
   fs::remove_all(dir);
